The KDR flag tests check that switching the flag is quiet, but they say little about what each switch leaves behind. The quiet check does not notice when the call aborts, although it claims the call never throws, and it does not look at the flag afterwards. Please have the tests confirm the flag's state after every switch. They should also confirm that switching off removes the flag alone, that switching on keeps a link already in its place, that failures leave existing files intact, and that switching on works once an obstacle is gone.

The switch under test promises two things: a flag file that appears or disappears, and a call that does not throw. The helper `expectQuiet` covers less than its comment says. It runs `GeneralConfigOptions::qsrIsKdr` through `runHandler` and compares `outcome.stderrText` with an empty string, and that is its only check.

The gap comes from how `runHandler` works. It catches a `VLQ::AbortApp` and records it in `outcome.aborted`, so the exception does not reach the test. `expectFailureLogged` reads that field, but `expectQuiet` does not. A switch that threw `AbortApp` without writing a line would therefore satisfy a helper whose comment reads "Writes nothing and never throws."

Take `expectQuiet(true, nested.string())` and suppose the handler aborts silently before it creates the file. Under the present lines `stderrText` is "", the single comparison holds, and the helper reports nothing. With the stronger helper `aborted` is true, so `EXPECT_FALSE(outcome.aborted)` fails. `kdrFlagExists` also returns false while `on` is true, so the state comparison fails as well. Both messages carry the text "on " followed by the directory, which tells me which call went wrong.

I put the state check in the helper because the expected result is already an argument. After a quiet call the flag should exist exactly when `on` is true, so comparing `kdrFlagExists(dir)` with `on` needs no extra parameter. The alternative is to repeat a check after each call, as some cases do now, but then every new case depends on its author remembering it. I keep the explicit checks that stand in the cases, because they document the scenario and cost nothing.

For failures the expected state is different. A failed switch-off should leave the flag present, and a failed switch-on should leave it absent, so neither `on` nor its opposite describes the rule as directly as "unchanged". `expectFailureLogged` therefore reads `kdrFlagExists(dir)` before the call and compares it afterwards. For the configuration path below the regular file `plain`, both readings should be false, since nothing can exist below a regular file.

The flag query alone cannot show side effects, because it answers only for `.kdr`. For that I want the names of everything in a directory. A small `namesIn` helper returning a `std::set<std::string>` makes the comparison independent of directory iteration order, and on a mismatch the test output shows which name is missing or extra. A bare entry count would miss the case where one file is replaced by another. The set needs `<set>`, and I include `<string>` too, because the file uses `std::string` by name.

The nested directory case is the natural place to check what switching off leaves. At present it stops once `a/b/.kdr` exists. I extend it by switching the nested flag off, then expecting `nested` to be a directory with no entries, and the outer `.kdr` to still contain "kept". That separates removing a file from undoing the creation of directories, and it shows that one configuration directory does not affect another.

A dedicated case covers neighbours. Its directory holds `.kdr` with content, `.kdr2` and `main.conf`. After switching off, the set should be `.kdr2` and `main.conf`. If the switch also deleted `main.conf`, the present style of check would still see no output and no flag, whereas `namesIn` would return only `.kdr2` and the comparison would fail. I choose `.kdr2` because a removal that matched by prefix would take it too. The flag has content here on purpose, since being empty should not be a condition for removal.

Links need care in both directions. For a link that leads nowhere, the file already expects the flag to count as present and to be removable. I add that switching on is quiet and the entry is still a symbolic link afterwards, and I do the same for the directory in `withDir`. For a link to a real file, switching off should remove the link while the target keeps its content "linked". I do not assert whether switching on creates the target of the dangling link: the interface says only that anything at the path counts as the flag, and I prefer not to pin more than that.

The failure case should also show that an unsuccessful switch does no damage. After both failures I check that `blocked/.kdr/inside` and `plain` still contain "x", and that the scratch directory holds just `blocked` and `plain`. This would catch an implementation that clears an obstacle to get its way, which the logged message alone would not reveal.

Finally, a failure should not outlast its cause. In a new case `plain` is a regular file, so switching on for `plain/config` logs a failure. Once `plain` is removed, the same call should be quiet, create both directory levels and leave exactly `.kdr` in `plain/config`. I considered blocking the path by withdrawing write permission instead, but that behaves differently when tests run as root, so a regular file in the way is the more dependable obstacle.

I leave the wording of the failure line beyond `kFailure` alone, because nothing here promises what follows that text, and I do not test switching off an empty directory at `.kdr` for the same reason. Everything stays within the tests: the helpers keep their signatures, so the calls already present compile as they are and simply check more. What still has to be confirmed by running the suite is that the program meets these stricter expectations. The declared contract of `qsrIsKdr` and `kdrFlagExists` supports each of them.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "GeneralConfigOptions.h"
 #include "OptionSetTestSupport.h"
@@ -27,6 +29,16 @@
     return all.str();
 }
 
+// The names of everything directly inside a directory.
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Warnings and errors only: the file functions' debug lines are no concern
 // here.
 class KdrFlagTest : public ::testing::Test {
@@ -35,20 +47,24 @@
     vlqtest::LogStateGuard logState; // built first, so it saves the masks as they were
 };
 
-// Writes nothing and never throws.
+// Writes nothing, never throws and leaves the flag switched as asked.
 void expectQuiet(bool on, const std::string& dir)
 {
     const HandlerOutcome outcome = runHandler([&] { GeneralConfigOptions::qsrIsKdr(on, dir); });
+    EXPECT_FALSE(outcome.aborted) << (on ? "on " : "off ") << dir;
     EXPECT_EQ(outcome.stderrText, "") << (on ? "on " : "off ") << dir;
+    EXPECT_EQ(GeneralConfigOptions::kdrFlagExists(dir), on) << (on ? "on " : "off ") << dir;
 }
 
-// Logs the failure and throws nothing.
+// Logs the failure, throws nothing and leaves the flag as it was.
 void expectFailureLogged(bool on, const std::string& dir)
 {
+    const bool before = GeneralConfigOptions::kdrFlagExists(dir);
     const HandlerOutcome outcome = runHandler([&] { GeneralConfigOptions::qsrIsKdr(on, dir); });
     EXPECT_FALSE(outcome.aborted);
     EXPECT_NE(outcome.stderrText.find(kFailure), std::string::npos) << outcome.stderrText;
     EXPECT_EQ(outcome.stderrText.rfind("ERR (", 0), 0u) << outcome.stderrText;
+    EXPECT_EQ(GeneralConfigOptions::kdrFlagExists(dir), before) << (on ? "on " : "off ") << dir;
 }
 
 } // namespace
@@ -84,6 +100,13 @@
     expectQuiet(true, nested.string());
     EXPECT_TRUE(fs::is_regular_file(nested / ".kdr"));
     EXPECT_TRUE(GeneralConfigOptions::kdrFlagExists(nested.string()));
+
+    // Switching off takes the file alone: the directories made for it stay,
+    // and so does the flag further up.
+    expectQuiet(false, nested.string());
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_EQ(namesIn(nested), std::set<std::string>());
+    EXPECT_EQ(contentOf(dir.path() / ".kdr"), "kept");
 }
 
 TEST_F(KdrFlagTest, AnythingAtThePathCountsAsTheFlag)
@@ -97,6 +120,12 @@
     EXPECT_TRUE(GeneralConfigOptions::kdrFlagExists((dir.path() / "withDir").string()));
     EXPECT_TRUE(GeneralConfigOptions::kdrFlagExists((dir.path() / "withLink").string()));
     EXPECT_FALSE(GeneralConfigOptions::kdrFlagExists((dir.path() / "missing").string()));
+
+    // Switching on keeps what is already there.
+    expectQuiet(true, (dir.path() / "withDir").string());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "withDir" / ".kdr"));
+    expectQuiet(true, (dir.path() / "withLink").string());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "withLink" / ".kdr"));
 
     // A link that leads nowhere is removed like a file.
     expectQuiet(false, (dir.path() / "withLink").string());
@@ -118,4 +147,44 @@
     // A configuration "directory" below a regular file cannot be made.
     dir.write("plain", "x");
     expectFailureLogged(true, (dir.path() / "plain" / "config").string());
+
+    // Neither failure costs anything that was there.
+    EXPECT_EQ(contentOf(blocked / ".kdr" / "inside"), "x");
+    EXPECT_EQ(contentOf(dir.path() / "plain"), "x");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"blocked", "plain"}));
 }
+
+TEST_F(KdrFlagTest, OnWorksOnceTheObstacleIsGone)
+{
+    ScratchDir dir;
+    const fs::path obstacle = dir.write("plain", "x");
+    const fs::path config = obstacle / "config";
+    expectFailureLogged(true, config.string());
+
+    fs::remove(obstacle);
+    expectQuiet(true, config.string());
+    EXPECT_EQ(namesIn(config), std::set<std::string>{".kdr"});
+}
+
+TEST_F(KdrFlagTest, OffRemovesTheFlagAndNothingElse)
+{
+    ScratchDir dir;
+    const fs::path config = dir.path() / "config";
+    const std::set<std::string> neighbours{".kdr2", "main.conf"};
+    fs::create_directory(config);
+    dir.write("config/.kdr", "not empty");
+    dir.write("config/.kdr2", "similar name");
+    dir.write("config/main.conf", "setting");
+
+    expectQuiet(false, config.string());
+    EXPECT_EQ(namesIn(config), neighbours);
+    EXPECT_EQ(contentOf(config / ".kdr2"), "similar name");
+    EXPECT_EQ(contentOf(config / "main.conf"), "setting");
+
+    // A link in the flag's place goes; the file it leads to stays.
+    const fs::path target = dir.write("target", "linked");
+    fs::create_symlink(target, config / ".kdr");
+    expectQuiet(false, config.string());
+    EXPECT_EQ(namesIn(config), neighbours);
+    EXPECT_EQ(contentOf(target), "linked");
+}
